The order export tests leave part of the file writer's contract unchecked. Repeating an export is tried only with the same content, so leftovers of a longer earlier file would go unnoticed. No case shows that a writable log directory stays untouched when the first file is missing and cannot be created. No case covers both files existing and refusing to open either, and a comment misstates which path is then reported. Please cover these cases and correct the comment, because traders rely on the exported file and on the path named in the failure message.

The export writer has a narrow contract. As its header states it, `write_export` empties the first file and writes it. It turns to the fallback only when the first file cannot be opened and a file of that name exists. The result names the path tried last. The present checks touch each of these points, but for two of them a wrong writer would still pass.

The first is emptying. The present check exports the same lines to `qbwt_20261214.csv` again and expects `export_header() + lines[0]`. A writer that appends fails there, because the header would appear twice. A writer that opens the file without truncating it passes, because it puts identical bytes over identical bytes. Only an export shorter than the one before it can expose that fault.

So I export three lines first and then the single line again. After the first call the file must be the header followed by the three lines in order. After the second it must be the header and `lines[0]` alone. With a writer that does not truncate, the second and third lines would still be there and the comparison would fail. I give the middle line a different name, so that swapping it with a neighbour also shows. I shorten to one line rather than to an empty list, because an empty export is a separate question that this check does not need to raise. The log directory must also have no file for that day, since the first path is usable throughout.

The second point is when the fallback applies. The present failure case uses `missing/qbwt.csv` and `missing/log/qbwt.csv`, and its comment says that when both paths fail the result carries the first path. That is a misreading. The first file does not exist, so by the contract the fallback is never tried, and the first path is reported because it is also the last one tried. The assertions are right and I keep them, but the explanation has to change.

That case also cannot tell a correct writer from one that always tries the fallback and reports the first path when both fail. With a writable fallback the difference is plain. For `missing/qbwt.csv` and `log/qbwt.csv`, with `log` present, a correct writer returns `ok` false, names `missing/qbwt.csv` and leaves `log` empty. A writer that is too eager would create `log/qbwt.csv` and report success.

The opposite case is a real double failure. I create directories named `qbwt.csv` and `log/qbwt.csv`, so the first name exists and neither can be opened for writing. The writer now has reason to try the fallback, so both `path` and the message must name `log/qbwt.csv`. Directories are better here than files without write permission, because a test run as root could open those. I also avoid a fallback in a missing directory, so that the result does not depend on whether anyone creates directories on the way.

These two cases go into a test of their own with a fresh `TempDir`, because the check that `log` is empty needs a directory no earlier step has written to. I considered a table of cases, but the second case needs directories that must not exist during the first, so two plain sequences read better. The failure text is now expected three times, so a small helper, `open_failure`, builds it from the path. It returns UTF-8, and the comparisons still convert the message with `u8` first.

Only tests and their comments change, so callers notice nothing. The description at the top speaks of one last test writing real files, and it has to say two. What the tests should pin down is the file's whole content after a shorter export, the untouched log directory, and the reported path in both failures. The expectations for the double failure rest on the header's wording that the path tried last is named, and the message probably uses that same path, as it does in the present failure case.

@@ -4,8 +4,8 @@
  * builders, passes them to the row, export or file functions and compares the resulting strings.
  * Chinese text comes back in GBK, so it is converted to UTF-8 before being compared with the
  * literals here. The export tests share one sample order and a small CSV reader, so a comma in a
- * text cannot shift the columns they look at. The last test writes real files in a temporary
- * directory.
+ * text cannot shift the columns they look at. The last two tests write real files, each in a
+ * temporary directory of its own.
  */
 #include "funds_view.h"
 
@@ -316,6 +316,9 @@
   EXPECT_EQ(parse_csv(export_line(o, "", 10000).substr(0, export_line(o, "", 10000).size() - 2))[11], "0.0000");
 }
 
+// The message, in UTF-8, for an export file that could not be opened.
+std::string open_failure(const std::string& path) { return "打开委托文件[" + path + "]失败！\r\n"; }
+
 TEST(OrderExport, WritesHeaderAndLinesAndFallsBackToTheLogDirectory) {
   EXPECT_EQ(export_file_name("20261214"), ".\\qbwt_20261214.csv");
   EXPECT_EQ(resolve_path("/desk", export_fallback_name("20261214")), "/desk/log/qbwt_20261214.csv");
@@ -332,6 +335,16 @@
   r = write_export(dir / "qbwt_20261214.csv", dir / "log/qbwt_20261214.csv", lines);
   EXPECT_EQ(slurp(dir / "qbwt_20261214.csv"), export_header() + lines[0]);
 
+  // A longer export and then a shorter one: nothing of the longer file may stay at the end. The
+  // same lines twice would look right even if the old bytes were only written over.
+  const std::vector<std::string> three = {lines[0], export_line(export_order(), "second"), lines[0]};
+  r = write_export(dir / "qbwt_20261214.csv", dir / "log/qbwt_20261214.csv", three);
+  EXPECT_EQ(slurp(dir / "qbwt_20261214.csv"), export_header() + three[0] + three[1] + three[2]);
+  r = write_export(dir / "qbwt_20261214.csv", dir / "log/qbwt_20261214.csv", lines);
+  EXPECT_EQ(slurp(dir / "qbwt_20261214.csv"), export_header() + lines[0]);
+  // The first file could be opened every time, so the log directory has none for this day.
+  EXPECT_FALSE(std::filesystem::exists(dir / "log/qbwt_20261214.csv"));
+
   // The first file exists but cannot be opened: the log directory's is written.
   ASSERT_TRUE(std::filesystem::create_directory(dir / "qbwt_20261215.csv"));
   // A directory bearing the file's name cannot be opened for writing, whatever the rights of the
@@ -341,13 +354,34 @@
   EXPECT_EQ(r.path, dir / "log/qbwt_20261215.csv");
   EXPECT_EQ(slurp(dir / "log/qbwt_20261215.csv"), export_header() + lines[0]);
 
-  // Neither can be opened: the message names the path, nothing is claimed done.
+  // The first file can be neither found nor created: the message names the path, nothing is
+  // claimed done.
   r = write_export(dir / "missing/qbwt.csv", dir / "missing/log/qbwt.csv", lines);
   EXPECT_FALSE(r.ok);
-  // When both paths fail, the result and the message carry the first path, not the fallback.
-  // Neither parent directory exists here.
+  // No file of the first name exists, so the first path is also the last one tried.
   EXPECT_EQ(r.path, dir / "missing/qbwt.csv");
-  EXPECT_EQ(u8(r.message), "打开委托文件[" + dir / "missing/qbwt.csv" + "]失败！\r\n");
+  EXPECT_EQ(u8(r.message), open_failure(dir / "missing/qbwt.csv"));
+}
+
+TEST(OrderExport, FallbackIsTriedOnlyWhenTheFirstFileExists) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "log"));
+  const std::vector<std::string> lines = {export_line(export_order(), "")};
+  // The fallback could be written here, but the first file does not exist: the export fails and
+  // the log directory stays empty.
+  ExportResult r = write_export(dir / "missing/qbwt.csv", dir / "log/qbwt.csv", lines);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.path, dir / "missing/qbwt.csv");
+  EXPECT_EQ(u8(r.message), open_failure(dir / "missing/qbwt.csv"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "log"));
+
+  // Directories bear both names, so the fallback is tried and fails too: it is the path named.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "qbwt.csv"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "log/qbwt.csv"));
+  r = write_export(dir / "qbwt.csv", dir / "log/qbwt.csv", lines);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.path, dir / "log/qbwt.csv");
+  EXPECT_EQ(u8(r.message), open_failure(dir / "log/qbwt.csv"));
 }
 
 }  // namespace
